The replay benchmark reports what verifying the scripted ten-minute game costs only as one figure for the whole game. That average hides whether some stretches of play are much dearer than others, and how much of the time goes to reading the bytes rather than playing the game. Please have it also report the decoding time within every verification round, and the cost per frame for each minute of play beside the number of blocks standing then, ending with the costliest and cheapest minutes. The `ROUNDS` argument should keep working as it does.

The verification part of this benchmark times one thing per round: from the encoded bytes, through `decode_replay`, to the answer of `check_claim`. It then turns that single duration into milliseconds, frames verified per second and a multiple of real time. Those are sound figures for the question of what one upload costs, but they are averages over a whole scripted game, and they say nothing about where the time goes.

Two things are folded together in that duration. The first is decoding against playing. `decode_replay` and `check_claim` sit on consecutive lines between one `start` and one `seconds_since(start)`, so a slower decoder and slower rules look the same in the output. The second is the course of the game. The field changes as blocks go, and the ball is tested against a group of blocks in each frame, so a full field probably costs more per frame than a nearly empty one. A change that only hurts crowded fields would be diluted by the sparse minutes.

The decoding split needs little. I read the clock once more, right after `decode_replay` returns, and keep the result in microseconds beside the existing total. The total still runs from the bytes to the answer, so its meaning does not move. It now contains one extra clock read, which is negligible against replaying thousands of frames. The round line and the closing min/median/max line each gain the decoding figure, and anyone who reads that output with a script will notice the longer lines.

For the course of the game, `replay_headless` already takes a `ReplayObserver`, which sees the field after each frame of play, and its comment names the benchmarks among the callers. That is the right hook, because the frames are played by the same code that the service's check goes through. The alternative would be a loop in the benchmark that feeds `play_frame` from the runs by hand. That would duplicate the headless player, including its launches, and could drift away from what it claims to measure.

I do not want to time every single frame. A clock read per frame could be a noticeable part of a frame that plays at many times real time, and it would distort exactly the small numbers of interest. So the timed observer only decrements a counter, and it reads the clock when a minute of play is complete. A minute at `FRAMES_PER_SECOND` 40 is 2400 frames, which makes the clock reads vanish in the average. What remains in every frame is the call through `std::function`, and it is the same in every minute, so the comparison between minutes stays fair.

Counting blocks is work too, even if it is small. I therefore replay the game once beforehand without timing it, and in that pass I record the number of frames in each minute and the sum of `block_group.count()` after each frame. Nothing in the rules is random, so the field in the timed rounds goes through the same states, and one counting pass is enough for all of them. The timed rounds then only need the frame counts.

The end of the game needs a decision. The scripted game steers for up to `GAME_FRAMES` and then probably runs on until the ball is on the paddle again, so the total is seldom a whole number of minutes. A separate last row of perhaps a few dozen frames would be noisy, and it could easily be named the costliest or the cheapest minute by accident. I let the remainder count to the last whole minute instead. Each row also prints its number of frames, so the longer last one is plain to see.

With numbers: for a replay of 24030 frames, 24030 / 2400 is 10 in integer division, so there are ten rows. The first nine hold 2400 frames each and the tenth holds 2430. Under the present code the same replay gives one duration per round and nothing finer. If the scripted player lost its balls early and the replay had only 1000 frames, the division gives 0, the lower bound of 1 applies, and there is a single row of 1000 frames. The costliest and the cheapest minute are then the same one, and their ratio is 1.

The first minute carries a little extra, because its clock starts before `replay_headless` is called and so covers the fingerprint check and the making of the field. I could start the clock at the first call of the observer, but that would leave out the first frame while still dividing by all 2400. Spread over a minute of frames, the setup should hardly show, so I accept it and say so in the comment. The first minute is also where the field is likely to be full, so a reader should know about it.

At each boundary the order matters. The elapsed time is taken first and stored, and only then is `start` set anew, so the cost of `push_back`, including a possible allocation, falls in no minute. The counter is reloaded only while another minute remains. After the last one no further frame arrives, because the counting pass saw the same number of frames.

Each row shows min, median and max over the rounds, like the other parts of the benchmark. The closing line picks the costliest and the cheapest minute by their medians rather than by single rounds, so that one interruption by the scheduler does not decide the answer. It gives both as multiples of real time, which keeps them comparable with the overall figure, followed by the ratio between them.

The game now serves two parts, so it should be made once. I let `main` build it and hand it to both, where `verification` has so far called `scripted_game` itself. Both parts also need the same treatment of a replay that fails: print the reason to `stderr` and exit with 1. That block moves out of `verification` into a small function that returns the outcome by value, so the uses of `outcome->` there become plain member accesses. The message and the exit status stay as they are.

One thing to watch is names. `game/clock.h` declares its own `Clock` and `FRAMES_PER_SECOND` at global scope, while this file has different ones in its unnamed namespace. Inside that namespace the local ones win, but in `main` the two would be ambiguous. The new function therefore lives in the unnamed namespace, and `main` only passes the replay and the number of rounds along.

No test can reasonably pin the timings. What can be checked by running the program is structural: the frames of the minute rows add up to the number of frames printed in the verification heading, the decoding figure of a round stays below that round's total, and `ROUNDS` still sets how often each measurement is repeated. With an argument of 1, min, median and max coincide in every row, which is a quick check that each minute gets exactly one sample per round.

@@ -1,6 +1,7 @@
 // What verified games cost: a scripted 10-minute game that follows the ball with the paddle,
-// verified headless on one core (as a multiple of real time), its bytes per minute of play, and
-// the recording's share of the game's own frame beside that frame, round by round.
+// verified headless on one core (as a multiple of real time), its bytes per minute of play,
+// what each minute of it costs beside the blocks that stood in it, and the recording's share of
+// the game's own frame beside that frame, round by round.
 // Usage: vantriq-replay-bench [ROUNDS]
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t FRAMES_PER_SECOND = 40;
-constexpr std::uint32_t GAME_FRAMES = 10 * 60 * FRAMES_PER_SECOND;
+constexpr std::uint32_t FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
+constexpr std::uint32_t GAME_FRAMES = 10 * FRAMES_PER_MINUTE;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -32,6 +34,13 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
+
+// One minute of play of the replayed game.
+struct Minute {
+    std::uint32_t frames = 0;
+    std::int64_t blocks = 0;           // those standing after each frame, summed over the frames
+    std::vector<double> us_per_frame;  // one a round
+};
 
 // A player who follows the ball, taking it now on one point of the paddle, now on another, so
 // that it leaves the loops a fixed point makes, and launches with Space. Like a person, it
@@ -79,41 +88,91 @@
     return recorder.replay();
 }
 
-void verification(int rounds) {
-    const Replay replay = scripted_game();
-    const std::string bytes = encode_replay(replay);
+// Plays the scripted game headless, followed by `observer`; without an outcome there is nothing
+// to measure, and the program ends.
+ReplayOutcome replay_or_exit(const Replay& replay, const ReplayObserver& observer = {}) {
     std::string error;
-    const auto outcome = replay_headless(replay, &error);
+    const auto outcome = replay_headless(replay, &error, observer);
     if (!outcome) {
         std::fprintf(stderr, "the scripted game does not replay: %s\n", error.c_str());
         std::exit(1);
     }
-    const double minutes = outcome->frames / double(FRAMES_PER_SECOND) / 60.0;
+    return *outcome;
+}
+
+void verification(const Replay& replay, int rounds) {
+    const std::string bytes = encode_replay(replay);
+    const ReplayOutcome outcome = replay_or_exit(replay);
+    const double minutes = outcome.frames / double(FRAMES_PER_MINUTE);
     std::printf("== verifying a replay headless on one core: a scripted game of %.1f minutes, %u frames of play\n",
-                minutes, outcome->frames);
+                minutes, outcome.frames);
     std::printf("game: score %lld, level %d, %d balls left; %zu runs, %zu bytes: %.0f bytes per minute of play\n",
-                static_cast<long long>(outcome->score), outcome->level, outcome->balls_left, replay.runs.size(),
+                static_cast<long long>(outcome.score), outcome.level, outcome.balls_left, replay.runs.size(),
                 bytes.size(), bytes.size() / minutes);
-    std::vector<double> ms, times_real;
+    std::string error;
+    std::vector<double> ms, decoding_us, times_real;
     for (int r = 1; r <= rounds; ++r) {
         const auto start = Clock::now();
         // As the service does: from the bytes to the answer.
         const auto decoded = decode_replay(bytes, &error);
-        const std::string answer = check_claim(*decoded, outcome->score, outcome->level);
+        const double decoding = seconds_since(start);
+        const std::string answer = check_claim(*decoded, outcome.score, outcome.level);
         const double seconds = seconds_since(start);
         if (!answer.empty()) {
             std::fprintf(stderr, "the claim does not hold: %s\n", answer.c_str());
             std::exit(1);
         }
-        const double multiple = outcome->frames / seconds / FRAMES_PER_SECOND;
+        const double multiple = outcome.frames / seconds / FRAMES_PER_SECOND;
         ms.push_back(seconds * 1e3);
+        decoding_us.push_back(decoding * 1e6);
         times_real.push_back(multiple);
-        std::printf("round %d: %.2f ms, %.0f frames verified per second, %.0f x real time\n", r, seconds * 1e3,
-                    outcome->frames / seconds, multiple);
-    }
-    const Spread t = spread(ms), x = spread(times_real);
-    std::printf("min/median/max: %.2f/%.2f/%.2f ms; %.0f/%.0f/%.0f x real time\n", t.min, t.median, t.max, x.min,
-                x.median, x.max);
+        std::printf("round %d: %.2f ms, %.1f us of it decoding, %.0f frames verified per second, %.0f x real time\n",
+                    r, seconds * 1e3, decoding * 1e6, outcome.frames / seconds, multiple);
+    }
+    const Spread t = spread(ms), d = spread(decoding_us), x = spread(times_real);
+    std::printf("min/median/max: %.2f/%.2f/%.2f ms; decoding %.1f/%.1f/%.1f us; %.0f/%.0f/%.0f x real time\n", t.min,
+                t.median, t.max, d.min, d.median, d.max, x.min, x.median, x.max);
+}
+
+// Where the time of playing the scripted game goes: what a frame costs in each minute of play,
+// beside the blocks that stood in it. Frames left over after the last whole minute count to that
+// minute, and the making of the field counts to the first.
+void cost_by_minute(const Replay& replay, int rounds) {
+    const std::uint32_t last = std::max<std::uint32_t>(1, replay.frames() / FRAMES_PER_MINUTE) - 1;
+    std::vector<Minute> minutes(last + 1);
+    std::uint32_t frame = 0;
+    // The blocks are counted in a pass of its own, so that no round's time holds the counting.
+    replay_or_exit(replay, [&](const PlayState& s) {
+        Minute& m = minutes[std::min(frame++ / FRAMES_PER_MINUTE, last)];
+        ++m.frames;
+        m.blocks += s.block_group.count();
+    });
+    for (int r = 1; r <= rounds; ++r) {
+        std::size_t at = 0;
+        std::uint32_t left = minutes[at].frames;
+        auto start = Clock::now();
+        // The clock is read once a minute of play: read in every frame, it would weigh on them.
+        replay_or_exit(replay, [&](const PlayState&) {
+            if (--left > 0) return;
+            minutes[at].us_per_frame.push_back(seconds_since(start) * 1e6 / minutes[at].frames);
+            start = Clock::now();
+            if (++at < minutes.size()) left = minutes[at].frames;
+        });
+    }
+    std::printf("== the same game played headless, minute by minute over %d rounds\n", rounds);
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const Minute& m = minutes[i];
+        const Spread us = spread(m.us_per_frame);
+        medians.push_back(us.median);
+        std::printf("minute %zu: %u frames, %.1f blocks standing, min/median/max %.3f/%.3f/%.3f us a frame\n", i + 1,
+                    m.frames, m.blocks / double(m.frames), us.min, us.median, us.max);
+    }
+    const auto [cheapest, costliest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("by median: costliest minute %td, %.0f x real time; cheapest minute %td, %.0f x real time; "
+                "costliest over cheapest %.2f\n",
+                costliest - medians.begin() + 1, 1e6 / *costliest / FRAMES_PER_SECOND,
+                cheapest - medians.begin() + 1, 1e6 / *cheapest / FRAMES_PER_SECOND, *costliest / *cheapest);
 }
 
 // The game's frame in play, recording included, and that frame's recording alone, timed in
@@ -168,6 +227,8 @@
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    verification(rounds);
+    const Replay replay = scripted_game();
+    verification(replay, rounds);
+    cost_by_minute(replay, rounds);
     recording_share(rounds);
 }
